Some tests of the settings helpers first change the sets table over a separate raw connection. When such a statement fails, the test says only that a condition was false and loses the database's own message. In those same tests, settings reads and writes that should succeed are just as silent, and two checks of the stored rows mishandle a table that cannot be read. Failures there should state their cause, and an unreadable table must not pass as an empty one. Please also check that writing a language without the XD row fails with a message.

The weak point is execOn. It opens a kit::RawDb, runs one statement and folds the result into a single bool. RawDb keeps the error of the last statement, or of the opening, in lastError(), but the object is destroyed when execOn returns. By the time QVERIFY sees false, the message is gone, and nothing tells a file that could not be opened from a statement that was refused.

Take the UPDATE that sets Btips to 'xd' and suppose that the column were renamed one day. Today execOn returns false, and the test output repeats the text of the expression and says that it was false. With the cause passed out, the same failure prints the SQL followed by what SQLite said, probably a complaint that there is no such column. That is enough to act on without a debugger.

I give execOn a QString* error parameter, because that is the shape the settings functions already have: writeMagw, writeLanguage and ensureSettingsRow all take one. The call sites then read the same whether they prepare the store or exercise the code under test, and QVERIFY2 with qPrintable(error) fits both. The pointer has no default value, so a new test cannot drop the cause by oversight.

A smaller alternative is to print a warning inside execOn and keep its signature. I decide against it because the warning would be a separate line in the output, detached from the check that fails. Returning the error text instead of a bool would also work, but then an empty string would mean success, which is the reverse of how the calls beside it read.

The two failures get different texts. If the connection does not open, the message names the path, since the statement is irrelevant at that point. If the statement fails, the message begins with the SQL, because some tests run two or three statements and the text then identifies the right one. Both use the two-argument form of arg, so a percent sign in a path or statement is not taken for a placeholder.

On success execOn leaves the error string untouched. This matters because the tests now declare one error at the top and use it for both the preparation and the later settings calls. In emptyLanguageWritesNothing the string has to be empty after writeLanguage, and it is still empty after a successful UPDATE. In withoutTheRowNothingIsWrittenOrCreated the check for a message after writeMagw also starts from an empty string, so it cannot be satisfied by leftover text.

The settings calls that should succeed deserve the same treatment in these tests. In readAndWritesUseTheRowXD, the three writes pass no error pointer at all, so their cause is never even requested. The reads are only slightly better: StoredSettings carries ok and error, yet the test goes straight to found or to magw. A failed read then looks like a missing row or a wrong value.

For that reason I check stored.ok with stored.error before the values wherever these tests read the settings. The last read in readAndWritesUseTheRowXD is currently a temporary whose magw is compared directly, so I assign it to stored first. In readOfEmptyTableAndOddValues, the combined condition stored.ok && stored.found becomes two checks. Together they demand exactly the same, but the failure now shows which half was false and, for ok, why.

The probe has a related trap. probe::settingsRows builds its list from RawDb::records, which gives an empty list on failure, so an unreadable table and an empty table look identical to the caller. In emptyLanguageWritesNothing the result is indexed with at(0) immediately. On an empty list that is an assertion failure in a debug build and undefined behaviour otherwise, which could take the remaining tests down with it. Comparing the size with 1 first turns this into an ordinary failure.

The other case is worse, because it hides a failure. ensureLeavesUnusableAndMissingStoresAlone proves that ensureSettingsRow added nothing by asking whether the probe's list is empty. If the probe cannot read sets, the list is empty and the check passes without having looked at a single row. The test would then approve a store it never managed to read.

I replace that check with a SELECT COUNT(*) through RawDb::scalar. The query always yields one row when it works, and scalar gives an invalid QVariant when it does not. With the table empty, the value is valid and its toInt() is 0, so both checks pass. With the table unreadable, isValid() is false and the test fails with lastError(). I need the validity check separately, because toInt() on an invalid QVariant is also 0. An XD row inserted by mistake gives 1 and still fails, so nothing the old check caught is lost.

I could change probe::settingsRows so that it reports its own failure, but the header is shared test code and other tests probably rely on its present result. The two places here can be made safe locally, so I leave the probe alone.

One refusal is also missing among the cases without the XD row. The test covers writeMagw and resetLanguage, while writeLanguage with a real language name is not tried there. The contract of the settings helpers says that each write fails without that row and gives its cause, so I add the call with "English" and require a message. The error is cleared before the call and again after it, so that each of the three refusals has to produce its own text. The later check that the row's Lng is still the built-in language now covers this write as well.

The language has to be non-empty for that case. An empty one succeeds without writing anything, as emptyLanguageWritesNothing pins down, so it would say nothing about the missing row. Beyond this, the SQL, the stored values and the expected results stay as they are, and the checks should hold against the program as it stands. The new messages can be confirmed by misspelling a column in one statement for a moment and reading the output.

@@ -22,11 +22,20 @@
 namespace {
 
 // Opens its own raw connection for one statement; returns false when the file cannot be opened or
-// the statement fails.
-bool execOn(const QString& path, const QString& sql, const QVariantList& values = {})
+// the statement fails. The cause then goes to error, with the path or the statement it concerns; on
+// success error is left as it was.
+bool execOn(const QString& path, const QString& sql, QString* error, const QVariantList& values = {})
 {
     kit::RawDb raw(path);
-    return raw.isOpen() && raw.exec(sql, values);
+    if (!raw.isOpen()) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, raw.lastError());
+        return false;
+    }
+    if (!raw.exec(sql, values)) {
+        *error = QStringLiteral("%1: %2").arg(sql, raw.lastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,37 +162,48 @@
 
 void TestSettings::emptyLanguageWritesNothing()
 {
-    QVERIFY(execOn(m_path, QStringLiteral("UPDATE sets SET Lng = 'English'")));
-    store::Module1 db(m_path);
-    QString error;
+    QString error;
+    QVERIFY2(execOn(m_path, QStringLiteral("UPDATE sets SET Lng = 'English'"), &error), qPrintable(error));
+    store::Module1 db(m_path);
     // An empty language succeeds with no error but leaves the stored value as it was.
-    QVERIFY(settings::writeLanguage(db, QString(), &error));
-    QVERIFY(error.isEmpty());
-    QCOMPARE(probe::settingsRows(m_path).at(0).lng.toString(), QStringLiteral("English"));
+    QVERIFY2(settings::writeLanguage(db, QString(), &error), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The probe gives no rows when it cannot read the table, so the size is checked first.
+    const QList<probe::SettingsRow> rows = probe::settingsRows(m_path);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].lng.toString(), QStringLiteral("English"));
 }
 
 void TestSettings::readAndWritesUseTheRowXD()
 {
+    QString error;
     // Two more rows, both sorting before "XD" (NULL sorts first of all).
-    QVERIFY(execOn(m_path, QStringLiteral("INSERT INTO sets (Btips, magw, Lng) VALUES (?, ?, ?)"),
-                   {QStringLiteral("AA"), 1, QStringLiteral("Deutsch")}));
-    QVERIFY(
-        execOn(m_path, QStringLiteral("INSERT INTO sets (Btips, magw, Lng) VALUES (NULL, 1, 'Français')")));
+    QVERIFY2(execOn(m_path, QStringLiteral("INSERT INTO sets (Btips, magw, Lng) VALUES (?, ?, ?)"), &error,
+                    {QStringLiteral("AA"), 1, QStringLiteral("Deutsch")}),
+             qPrintable(error));
+    QVERIFY2(execOn(m_path,
+                    QStringLiteral("INSERT INTO sets (Btips, magw, Lng) VALUES (NULL, 1, 'Français')"),
+                    &error),
+             qPrintable(error));
     store::Module1 db(m_path);
     // The extra rows have their own values, yet the read reports those of the XD row.
     settings::StoredSettings stored = settings::readSettings(db);
+    QVERIFY2(stored.ok, qPrintable(stored.error));
     QVERIFY(stored.found);
     QCOMPARE(stored.magw, std::optional<qint16>(0));
     QCOMPARE(stored.lng, lang::builtInLanguage());
 
     // What is written is what the next start reads.
-    QVERIFY(settings::writeMagw(db, 1));
-    QVERIFY(settings::writeLanguage(db, QStringLiteral("English")));
+    QVERIFY2(settings::writeMagw(db, 1, &error), qPrintable(error));
+    QVERIFY2(settings::writeLanguage(db, QStringLiteral("English"), &error), qPrintable(error));
     stored = settings::readSettings(db);
+    QVERIFY2(stored.ok, qPrintable(stored.error));
     QCOMPARE(stored.magw, std::optional<qint16>(1));
     QCOMPARE(stored.lng, QStringLiteral("English"));
-    QVERIFY(settings::writeMagw(db, 0));
-    QCOMPARE(settings::readSettings(db).magw, std::optional<qint16>(0));
+    QVERIFY2(settings::writeMagw(db, 0, &error), qPrintable(error));
+    stored = settings::readSettings(db);
+    QVERIFY2(stored.ok, qPrintable(stored.error));
+    QCOMPARE(stored.magw, std::optional<qint16>(0));
 
     // The writes changed only the XD row; the AA row and the NULL row keep their values.
     const QList<probe::SettingsRow> rows = probe::settingsRows(m_path);
@@ -201,10 +221,14 @@
 {
     // Lowercase xd is not the row, since matching is case sensitive; so the writes fail with a
     // message and no XD row is added.
-    QVERIFY(execOn(m_path, QStringLiteral("UPDATE sets SET Btips = 'xd'")));
-    store::Module1 db(m_path);
-    QString error;
+    QString error;
+    QVERIFY2(execOn(m_path, QStringLiteral("UPDATE sets SET Btips = 'xd'"), &error), qPrintable(error));
+    store::Module1 db(m_path);
     QVERIFY(!settings::writeMagw(db, 1, &error));
+    QVERIFY(!error.isEmpty());
+    // The error is cleared between the calls, so each refusal has to give a message of its own.
+    error.clear();
+    QVERIFY(!settings::writeLanguage(db, QStringLiteral("English"), &error));
     QVERIFY(!error.isEmpty());
     error.clear();
     QVERIFY(!settings::resetLanguage(db, &error));
@@ -218,20 +242,23 @@
 
 void TestSettings::readOfEmptyTableAndOddValues()
 {
-    QVERIFY(execOn(m_path, QStringLiteral("UPDATE sets SET magw = 'on', Lng = NULL")));
+    QString error;
+    QVERIFY2(execOn(m_path, QStringLiteral("UPDATE sets SET magw = 'on', Lng = NULL"), &error),
+             qPrintable(error));
     store::Module1 db(m_path);
     settings::StoredSettings stored = settings::readSettings(db);
-    QVERIFY(stored.ok && stored.found);
+    QVERIFY2(stored.ok, qPrintable(stored.error));
+    QVERIFY(stored.found);
     // A value that toInt16 refuses gives an empty magw and a NULL Lng gives an empty language, yet
     // the read still counts as ok and found.
     QVERIFY(!stored.magw.has_value());
     QVERIFY(stored.lng.isEmpty());
 
-    QVERIFY(execOn(m_path, QStringLiteral("DELETE FROM sets")));
+    QVERIFY2(execOn(m_path, QStringLiteral("DELETE FROM sets"), &error), qPrintable(error));
     // The delete went through another connection after db was made; the read sees it and reports
     // ok but not found.
     stored = settings::readSettings(db);
-    QVERIFY(stored.ok);
+    QVERIFY2(stored.ok, qPrintable(stored.error));
     QVERIFY(!stored.found);
     QVERIFY(!stored.magw.has_value());
     QVERIFY(stored.lng.isEmpty());
@@ -253,10 +280,12 @@
 
 void TestSettings::ensureInsertsTheRowOnce()
 {
-    QVERIFY(execOn(m_path, QStringLiteral("DELETE FROM sets")));
-    QVERIFY(execOn(m_path, QStringLiteral("INSERT INTO sets (Btips, magw, Lng) VALUES ('AA', 1, 'x')")));
-    store::Module1 db(m_path);
-    QString error;
+    QString error;
+    QVERIFY2(execOn(m_path, QStringLiteral("DELETE FROM sets"), &error), qPrintable(error));
+    QVERIFY2(execOn(m_path, QStringLiteral("INSERT INTO sets (Btips, magw, Lng) VALUES ('AA', 1, 'x')"),
+                    &error),
+             qPrintable(error));
+    store::Module1 db(m_path);
     // With only an AA row present, ensure adds an XD row with the defaults and leaves AA alone.
     QVERIFY2(settings::ensureSettingsRow(db, &error), qPrintable(error));
     QVERIFY(!db.isOpen());
@@ -267,9 +296,11 @@
     QCOMPARE(rows[1].lng.toString(), lang::builtInLanguage());
 
     // With the row in place nothing changes, not even its values.
-    QVERIFY(execOn(m_path, QStringLiteral("UPDATE sets SET magw = 1, Lng = 'English' WHERE Btips = 'XD'")));
+    QVERIFY2(execOn(m_path, QStringLiteral("UPDATE sets SET magw = 1, Lng = 'English' WHERE Btips = 'XD'"),
+                    &error),
+             qPrintable(error));
     // A second call finds the XD row and leaves its changed values as they are.
-    QVERIFY(settings::ensureSettingsRow(db, &error));
+    QVERIFY2(settings::ensureSettingsRow(db, &error), qPrintable(error));
     rows = probe::settingsRows(m_path);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[1].magw.toInt(), 1);
@@ -278,15 +309,19 @@
 
 void TestSettings::ensureLeavesUnusableAndMissingStoresAlone()
 {
-    QVERIFY(execOn(m_path, QStringLiteral("DELETE FROM sets")));
+    QString error;
+    QVERIFY2(execOn(m_path, QStringLiteral("DELETE FROM sets"), &error), qPrintable(error));
     store::Module1 db(m_path);
     // Once the store is marked unusable, ensure fails with the stored reason as its error and adds
     // nothing.
     store::Module1Seam::markUnusable(db, QStringLiteral("kept as it is"));
-    QString error;
     QVERIFY(!settings::ensureSettingsRow(db, &error));
     QCOMPARE(error, QStringLiteral("kept as it is"));
-    QVERIFY(probe::settingsRows(m_path).isEmpty());
+    // Counted by SQLite: an empty list from the probe could also mean that the table was not read.
+    kit::RawDb raw(m_path);
+    const QVariant rowCount = raw.scalar(QStringLiteral("SELECT COUNT(*) FROM sets"));
+    QVERIFY2(rowCount.isValid(), qPrintable(raw.lastError()));
+    QCOMPARE(rowCount.toInt(), 0);
 
     const QString missing = m_temp.filePath(QStringLiteral("gone.qlk"));
     store::Module1 none(missing);
